ReadWavHeader refuses any WAV file above 64 MiB with "larger than a sound effect can be", although it leaves the samples unread. The recording backend uses it for music, and a three-minute track in 32-bit float stereo at 48 kHz is already past that size, so a valid track fails to load in headless runs. ReadWavHeader should report the rate, channels and frame count of such a file, and step correctly over very large chunks on the way. ReadWav loads whole clips into memory, so it should keep refusing files above 64 MiB with the same message.

The size limit sits at the top of ReadLayout, which both ReadWavHeader and ReadWav call straight after Open. Its comment justifies it by saying that clips are short sound effects. That holds for ReadWav, but RecordingAudio.cpp calls ReadWavHeader when the file is music and ReadWav otherwise. The header path therefore inherits a limit meant for another kind of file, and its error even calls a music track a sound effect.

The limit is easy to reach. Stereo 32-bit float at 48 kHz takes 384,000 bytes per second, so three minutes are 69,120,000 bytes of samples. MAX_FILE_BYTES is 64u << 20, which is 67,108,864, so ReadLayout returns false before it looks at a single chunk. Once the limit no longer applies to ReadWavHeader, the same file goes on to the chunk walk. With frames of 8 bytes it should come out as 8,640,000 frames at 48,000 Hz in 2 channels.

For ReadWav the limit does real work, because it fetches all the samples into memory. I therefore don't want to raise the constant for everyone: that would let a huge clip through and still leave an arbitrary ceiling for music. I also considered giving ReadLayout a maximum as a parameter, but then the header path would have to pass some "no limit" value. It is clearer if ReadLayout only interprets the file and the function that loads samples decides how much it is willing to load.

That decision needs the file's length before ReadLayout runs. Open is the natural place to measure it, since both readers already start there and it already reports failures through error. It can seek to the end, keep the "cannot read the file" result for a negative position, and hand the length back. ReadLayout then takes the length as an argument instead of working it out itself. ReadWav compares it with the limit between the two calls, so an oversized clip still gets the size message before anything about its contents is examined. The comparison remains a strict greater-than, so a clip file of exactly 67,108,864 bytes passes it as before.

Lifting the limit breaks an assumption further down. The step to the next chunk is computed as 8 + length + (length & 1u), and length is a uint32_t, so the sum is formed in 32 bits before it is added to at. The comment there says it cannot overflow because the file is within MAX_FILE_BYTES, and that would no longer be true for ReadWavHeader. Take a chunk at offset 12 with a length of 0xFFFFFFF8, in a file big enough to hold it. The 32-bit sum is 0, so at stays at 12 and the walk reads the same chunk forever.

Starting the sum from size_t{8} fixes that where size_t is 64 bits wide: the same chunk moves at to 4,294,967,308. Ordinary chunks don't change, and the 5-byte example in the comment still leads to offset 26. The check that length is no more than available stays just above, so the step still follows only a chunk that the file holds. A build with a 32-bit size_t would still wrap for files near 4 GiB, but I don't expect music of that size on such a target.

The constant deserves a name and a comment that tie it to clips, so that nobody moves it back into the shared path. The declaration of ReadWavHeader promises the same checks as ReadWav. I read that as the checks on whether the file is well formed and decodable, and those stay shared through ReadLayout. The limit concerns the cost of loading, which the header path doesn't pay.

A test can write a valid header with a 69,120,000-byte data chunk and extend the file without filling in real samples. ReadWavHeader should succeed with 8,640,000 frames and an empty samples vector, while ReadWav on the same path should return false with "larger than a sound effect can be". A missing file should still give "cannot open the file" from both functions. The 4 GiB step is probably too costly for a regular test, because it needs a file that really extends past that offset.

@@ -32,8 +32,10 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
-// Clips are short sound effects; anything larger is not one.
-constexpr size_t MAX_FILE_BYTES = 64u << 20;
+// The largest file ReadWav takes. It holds all the samples in memory, and its clips are short sound
+// effects; anything larger is not one. ReadWavHeader leaves the samples unread and has no such
+// limit, as it is also used for music, which can be far longer.
+constexpr size_t MAX_CLIP_FILE_BYTES = 64u << 20;
 
 // Where the samples are and how they are stored, from the chunk headers and the format chunk
 // alone: the samples are read (or not) by the caller.
@@ -45,21 +47,10 @@
     size_t dataAt = 0, dataBytes = 0;
 };
 
-bool ReadLayout(std::ifstream& file, Layout& out, std::string& error)
-{
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    if (end < 0)
-    {
-        error = "cannot read the file";
-        return false;
-    }
-    const size_t size = static_cast<size_t>(end);
-    if (size > MAX_FILE_BYTES)
-    {
-        error = "larger than a sound effect can be";
-        return false;
-    }
+// `size` is the length of the whole file in bytes, as Open measured it. Whether a file of that
+// length is too large to load is for the caller to decide.
+bool ReadLayout(std::ifstream& file, size_t size, Layout& out, std::string& error)
+{
     // Clears the stream's state first, because an earlier read that hit the end would make later
     // ones fail. True only when all `count` bytes arrived.
     auto readAt = [&file](size_t at, unsigned char* to, size_t count)
@@ -130,9 +121,10 @@
             break;
         }
         if (length > available) break;
-        // A chunk of 5 bytes at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. The sum cannot
-        // overflow, since length is within the file and the file within MAX_FILE_BYTES.
-        at += 8 + length + (length & 1u); // chunks are padded to even sizes
+        // A chunk of 5 bytes at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. The sum is
+        // formed as a size_t: in the 32 bits of length it would wrap for a chunk close to 4 GiB,
+        // and the walk could come back to the same chunk for ever.
+        at += size_t{8} + length + (length & 1u); // chunks are padded to even sizes
     }
     if (out.format == 0)
     {
@@ -165,19 +157,33 @@
     return true;
 }
 
-bool Open(const std::string& path, std::ifstream& file, std::string& error)
+// Opens the file and measures it, leaving its length in bytes in `size`.
+bool Open(const std::string& path, std::ifstream& file, size_t& size, std::string& error)
 {
     file.open(path, std::ios::binary);
-    if (!file) error = "cannot open the file";
-    return static_cast<bool>(file);
+    if (!file)
+    {
+        error = "cannot open the file";
+        return false;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+    {
+        error = "cannot read the file";
+        return false;
+    }
+    size = static_cast<size_t>(end);
+    return true;
 }
 } // namespace
 
 bool ReadWavHeader(const std::string& path, WavSamples& out, std::string& error)
 {
     std::ifstream file;
+    size_t size = 0;
     Layout layout;
-    if (!Open(path, file, error) || !ReadLayout(file, layout, error)) return false;
+    if (!Open(path, file, size, error) || !ReadLayout(file, size, layout, error)) return false;
     out.sampleRate = static_cast<int>(layout.rate);
     out.channels = layout.channels;
     // Division drops an incomplete last frame: 10 bytes of 4-byte frames count as 2.
@@ -190,8 +196,15 @@
 bool ReadWav(const std::string& path, WavSamples& out, std::string& error)
 {
     std::ifstream file;
+    size_t size = 0;
     Layout layout;
-    if (!Open(path, file, error) || !ReadLayout(file, layout, error)) return false;
+    if (!Open(path, file, size, error)) return false;
+    if (size > MAX_CLIP_FILE_BYTES)
+    {
+        error = "larger than a sound effect can be";
+        return false;
+    }
+    if (!ReadLayout(file, size, layout, error)) return false;
     const uint16_t channels = layout.channels, bits = layout.bits, blockAlign = layout.blockAlign;
     const bool pcm = layout.format == FORMAT_PCM;
     const bool floats = layout.format == FORMAT_FLOAT;
